The meter tests never check when PeakLevelMeter reports that it is at rest, although that state decides when its timer stops. A wrong answer would either freeze the bar or peak line partway or keep an idle meter ticking. Please cover the rest state for silence, a steady level, a fall in progress, a held peak line and levels below the scale. Also cover two movements that lack a check: a fall that ends on a lower steady level, and a rise that stays below a held peak, compared with one that passes it. The meter itself should not change.

The meter exposes isAtRest(), and its timer is meant to stop once that function returns true. The present tests look at the target, the shown level, the peak and the result of step(), but they never ask whether the meter is at rest. A mistake in that one condition would therefore pass them unnoticed.

Such a mistake would be easy to see in use and hard to see in these tests. If isAtRest() returned true too early, the timer would stop with the bar or the peak line hanging partway. If it never returned true, the meter would keep ticking with nothing to draw. The tests call step() and timerCallback() by hand, so they advance the meter whether or not the timer is running.

The direct way would be to ask the timer whether it is running. PeakLevelMeter inherits FrameTimer privately, however, so a test cannot call isTimerRunning() on it. Pumping messages and waiting would bring real time into tests that are now exact per tick. I use the public isAtRest() instead, and keep every case driven by explicit ticks.

The cheapest place to start is the clamping loop. Each row first sets -10, and no tick has run at that point, so the bar still shows -120 and the meter has movement ahead of it. After the row's own level is stored, the answer depends only on whether the stored level lies below PeakLevelMeter::scaleFloor, which is -60. The row for 12 stores 6 and must not be at rest, while the NaN row stores -120 and must be.

Under the present lines, the NaN row checks only that getTargetLevel() returns -120. Under the new lines it also requires isAtRest() to change from false after the -10 to true after the NaN. That shows that a non-finite level leaves no movement pending, which the stored number alone does not say.

The tick loop in the ballistics test already compares the bar and the peak at chosen ticks of a fall. One more expectation per row is enough there: the meter must not be at rest while it is still falling. This covers the early stop in the plainest case, and the tick number in the message tells which row failed.

A fall towards a level that is still audible deserves a case of its own. I take a bar at -10 and feed -20. At 0.6 dB a tick the bar is at -19.6 after 16 ticks, and the next tick would carry it to -20.2 if it did not stop at the level fed. The new case therefore expects -20 at tick 17, and the same value at all later rows.

The peak line in that case stays at -10 through tick 60 and then falls 14/60 dB a tick. At tick 90 it has fallen for 30 ticks, which is 7 dB, so it is at -17 and the meter is not at rest even though the bar has long arrived. The remaining 3 dB take 13 more ticks. I check at tick 110 and not at the exact tick of arrival, because rounding could shift that moment by one tick and the shift would mean nothing.

The second movement is a rise that does not reach the held peak. After 20 ticks of falling from -3 the bar is at -15. Feeding -8 must lift the bar at once, leave the peak at -3 and let the hold go on running. If any rise restarted the hold, a lively signal would keep an old peak on display far beyond its second.

I pin that down mainly through the peak itself: it is still -3 at tick 60 of its hold and 14/60 dB lower at tick 61, as if the rise had not happened. For the counter I only require that it is lower after the rise than before it. The exact number in the middle of a hold depends on which tick starts the countdown, and the test has no reason to fix that.

A rise above the peak is the counterpart. Once the line has begun to fall, feeding -1 must move both the bar and the peak to -1 and set the hold back to 60. I then feed -8 again and check that the peak stays at -1 for 60 ticks and falls on the next one. This shows that the new hold is a full one and not what was left of the old one.

In the repaint test it is tempting to treat step() returning false as the same thing as being at rest. For a silent meter, a steady level and a level of -70 the two do agree, so I assert both there. The -70 check comes before the step as well: the bar still shows -120 and the target is -70, but both are below the scale, so nothing drawn has to move.

They disagree while a peak line is held above a bar that has left the scale. From -58 the bar falls to -60.4 in four ticks and the drawn bar is gone. From tick 5 to tick 60 nothing drawn moves, so step() must return false, yet the peak line at -58 still has to fall, so isAtRest() must be false too. A condition built on "nothing moved this tick" would stop the timer here and leave the line on screen for good. At tick 61 the line moves again, and step() has to return true.

That case ends with 400 more ticks before it expects rest. The peak needs about 266 ticks to fall the 62 dB from -58 to -120, so by then the bar and the peak are both at the floor, and the check does not depend on how the meter treats a peak just below the scale. Several of these cases advance many ticks at once, so a small local helper around timerCallback() keeps the loops out of them. None of this needs a change to the meter.

@@ -3,7 +3,8 @@
  * a clamped target. Each timerCallback or step advances the bar and peak by one tick, and step
  * also reports whether anything moved and so needs a repaint. The tests cover clamping and
  * non-finite input, the fall and hold rates tick by tick, repainting only while something moves,
- * and the colour bands checked on rendered images.
+ * when the meter counts as at rest (the state in which its timer stops), and the colour bands
+ * checked on rendered images.
  */
 #include "GuiTestBench.h"
 
@@ -13,6 +14,16 @@
 using halvet::widgets::PeakLevelMeter;
 using halvet::widgets::themeColour;
 using halvet::theme::ColourRole;
+
+namespace
+{
+/** Advances the meter as its timer would, by the given number of ticks. */
+void runTicks (PeakLevelMeter& meter, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        meter.timerCallback();
+}
+} // namespace
 
 TEST (PeakLevelMeter, SetLevelClampsAndTreatsNonFiniteAsSilence)
 {
@@ -33,8 +44,11 @@
     {
         // Set to -10 first, so a row's result cannot be left over from the previous row.
         meter.setLevel (-10.0f);
+        EXPECT_FALSE (meter.isAtRest()) << "the bar has yet to rise to -10";
         meter.setLevel (row.in);
         EXPECT_EQ (meter.getTargetLevel(), row.stored) << row.in;
+        // No tick has run, so the bar is still silent: only a level on the scale leaves it a move.
+        EXPECT_EQ (meter.isAtRest(), row.stored < PeakLevelMeter::scaleFloor) << row.in;
     }
 
     meter.setLevel (std::numeric_limits<float>::quiet_NaN());
@@ -71,6 +85,7 @@
         }
         EXPECT_NEAR (meter.getShownLevel(), row.shown, 1.0e-3f) << "tick " << row.tick;
         EXPECT_NEAR (meter.getPeakLevel(), row.peak, 1.0e-3f) << "tick " << row.tick;
+        EXPECT_FALSE (meter.isAtRest()) << "still falling at tick " << row.tick;
     }
 
     // After 600 more ticks both values rest at the -120 floor.
@@ -83,16 +98,79 @@
     EXPECT_EQ (meter.getPeakLevel(), -120.0f);
 }
 
+TEST (PeakLevelMeter, FallSettlesOnALowerSteadyLevel)
+{
+    PeakLevelMeter meter;
+    meter.setLevel (-10.0f);
+    meter.timerCallback();
+    meter.setLevel (-20.0f);
+
+    struct Tick { int tick; float shown, peak; bool atRest; };
+    // The bar needs 17 ticks for the 10 dB and stops at the level fed. The peak holds for 60 ticks,
+    // has fallen 7 dB by tick 90 and has met the bar well before tick 110.
+    const Tick expected[] = { { 1, -10.6f, -10.0f, false }, { 16, -19.6f, -10.0f, false },
+                              { 17, -20.0f, -10.0f, false }, { 60, -20.0f, -10.0f, false },
+                              { 90, -20.0f, -17.0f, false }, { 110, -20.0f, -20.0f, true } };
+    int tick = 0;
+    for (const auto& row : expected)
+    {
+        runTicks (meter, row.tick - tick);
+        tick = row.tick;
+        EXPECT_NEAR (meter.getShownLevel(), row.shown, 1.0e-3f) << "tick " << row.tick;
+        EXPECT_NEAR (meter.getPeakLevel(), row.peak, 1.0e-3f) << "tick " << row.tick;
+        EXPECT_EQ (meter.isAtRest(), row.atRest) << "tick " << row.tick;
+    }
+}
+
+TEST (PeakLevelMeter, OnlyANewPeakRestartsTheHold)
+{
+    PeakLevelMeter meter;
+    meter.setLevel (-3.0f);
+    meter.timerCallback();
+    meter.setLevel (-120.0f);
+    runTicks (meter, 20); // bar at -15, peak held at -3
+    const auto holdBeforeRise = meter.getHoldTicks();
+
+    // A rise that stays below the peak lifts the bar and leaves the hold running.
+    meter.setLevel (-8.0f);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getShownLevel(), -8.0f);
+    EXPECT_EQ (meter.getPeakLevel(), -3.0f);
+    EXPECT_LT (meter.getHoldTicks(), holdBeforeRise);
+    EXPECT_FALSE (meter.isAtRest()) << "the peak line still hangs above the bar";
+
+    runTicks (meter, 39); // tick 60 of the hold
+    EXPECT_EQ (meter.getPeakLevel(), -3.0f);
+    meter.timerCallback();
+    EXPECT_NEAR (meter.getPeakLevel(), -3.0f - 14.0f / 60.0f, 1.0e-3f);
+
+    // A rise above the falling peak takes the line along and gives it a full hold again.
+    meter.setLevel (-1.0f);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getShownLevel(), -1.0f);
+    EXPECT_EQ (meter.getPeakLevel(), -1.0f);
+    EXPECT_EQ (meter.getHoldTicks(), 60);
+
+    meter.setLevel (-8.0f);
+    runTicks (meter, 60);
+    EXPECT_EQ (meter.getPeakLevel(), -1.0f);
+    meter.timerCallback();
+    EXPECT_NEAR (meter.getPeakLevel(), -1.0f - 14.0f / 60.0f, 1.0e-3f);
+}
+
 TEST (PeakLevelMeter, RepaintsOnlyWhileTheBarOrPeakMoves)
 {
     PeakLevelMeter meter;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE (meter.step()) << "a silent meter is still";
+
+    EXPECT_TRUE (meter.isAtRest());
 
     meter.setLevel (-20.0f);
     // Rising to -20 moves once; the next step at the same level moves nothing.
     EXPECT_TRUE (meter.step());
     EXPECT_FALSE (meter.step()) << "a steady level is still";
+    EXPECT_TRUE (meter.isAtRest()) << "the bar shows the level fed, with no peak above it";
 
     meter.setLevel (-120.0f);
     int moving = 0;
@@ -102,10 +180,40 @@
     EXPECT_GE (moving, 230);
     EXPECT_LE (moving, 245);
     EXPECT_FALSE (meter.step()) << "back below the floor, still again";
+    EXPECT_TRUE (meter.isAtRest());
 
     meter.setLevel (-70.0f);
+    EXPECT_TRUE (meter.isAtRest()) << "the bar and the level fed are both below the scale";
     // -70 lies below the scale's bottom, so no visible movement results.
     EXPECT_FALSE (meter.step()) << "a level below the scale draws nothing";
+}
+
+TEST (PeakLevelMeter, AHeldPeakIsStillButNotAtRest)
+{
+    PeakLevelMeter meter;
+    meter.setLevel (-58.0f);
+    EXPECT_TRUE (meter.step());
+    meter.setLevel (-120.0f);
+
+    // Four ticks take the bar from -58 to -60.4, off the bottom of the scale.
+    int tick = 1;
+    for (; tick <= 4; ++tick)
+        EXPECT_TRUE (meter.step()) << "tick " << tick;
+
+    // Until the hold ends nothing drawn moves, but the peak line has its fall ahead of it, so the
+    // meter must not count as at rest.
+    for (; tick <= 60; ++tick)
+    {
+        EXPECT_FALSE (meter.step()) << "tick " << tick;
+        EXPECT_FALSE (meter.isAtRest()) << "tick " << tick;
+    }
+    EXPECT_EQ (meter.getPeakLevel(), -58.0f);
+    EXPECT_TRUE (meter.step()) << "the peak line starts to fall";
+
+    // The peak needs about 266 ticks for the 62 dB down to silence.
+    runTicks (meter, 400);
+    EXPECT_TRUE (meter.isAtRest());
+    EXPECT_FALSE (meter.step());
 }
 
 TEST (PeakLevelMeter, Colours)
